The circuit file benchmark breaks an open down into its parts: numbering, loading the text, one fread, and the text-mode translation. A save gets a single total, and that total is compared with a read of the file. It therefore cannot show whether the time of a slow save goes into producing the text or into putting the bytes on disk. Give the save a comparable breakdown, including the cost of writing the same bytes plainly and through the program's own file replacement, and rate it against a write. A failure in these added measurements must end the run with an error rather than a figure.

The benchmark answers two questions, how long an open takes and how long a save takes, but it only helps explain the first. The printed line gives the open total, and with it the numbering time, LoadTextFile, a bare fread and a copy with its translation. For the save it gives one number from FastestMs around SaveCircuit, and then "save %.0fx fread". Nobody can tell from that number which half of the save deserves work.

The ratio is also the wrong yardstick. A save creates and writes a file, while the fread reads one that has probably been in the system's cache since the save. Suppose, purely for illustration, that a save takes 90 ms, the fread 1.5 ms and a plain write of the same bytes 6 ms. The present line prints "save 60x fread", which suggests that nearly everything is overhead. Measured against a write, the same save is "save 15x fwrite", and that is the figure to weigh it by.

Three parts seem worth timing. The first is the text production alone: WriteCircuitBody takes a TextSink and writes the devices, wires and text items of the current lists into memory. I set fileLineEnds on the sink so that it produces CR LF, as the file on disk has. This is not the complete file, because SaveCircuit probably adds a header and library entries around the body, so the label says devices and wires as text instead of claiming to be the whole formatting cost. The sink is new in each run, as the TextSource is in the LoadTextFile measurement, so growing the buffer counts towards the figure.

The second part is the floor, one fwrite of the file's bytes followed by fclose. The third is RewriteFile on the same bytes, which goes through a temporary file beside the target and then replaces the target in one step. The gap between those two is the price of a safe replacement, and the gap between RewriteFile and the save is what remains for the program's own work. SaveCircuit probably ends in that same rewrite, which makes the comparison a fair one, but the figures are useful even if it takes a slightly different route.

I considered timing RewriteTextFile instead, since it is the other whole-file rewrite. It turns every "\n" into CR LF, and the bytes held here come from a binary read of a file that already has CR LF, so they would gain a second CR and the result would no longer be the file being measured. RewriteFile takes the bytes as they stand. I also decided against timing the parts inside SaveCircuit, because that would mean putting clocks into the program for the sake of a benchmark run by hand.

The position of the body measurement matters. It goes directly after the timed saves and before ReadCircuit, because the open replaces the work area. There it walks the same records in memory that SaveCircuit has just walked. The two write measurements need the file's bytes, so they come after the translation, when those bytes have been read. They go to a separate copy whose name is the circuit path plus ".copy", and the circuit file itself is left alone until it is deleted at the end.

Failures need care, because a write that fails at once would look wonderfully fast, and FastestMs keeps the smallest time. WritePlainFile therefore returns false when the open, the fwrite or the fclose fails, and it closes the file even after a short write. WriteCircuitBody returns a text on failure and RewriteFile an error number that FileErrorText turns into one. Each of the three records its failure in one pointer. After the last measurement both files are deleted, and if the pointer is set, the program prints the text to stderr and returns 1, which is also what a failed first save does.

The output changes shape. One sentence holding all of these figures would be hard to read, so there are now three lines: the size of the circuit, the open with its parts, and the save with its parts. With the argument 1000 the first line starts "1000 devices, 2000 wires", the same counts that open the present line. The open keeps its ratio to fread, while the save's ratio to fread gives way to one against fwrite. Anyone who compares old and new output by eye has to know that the two save ratios are not the same quantity.

The figures on a line are not meant to add up. LoadTextFile has to read the file and translate it, so it overlaps the fread and translation figures, and RewriteFile likewise contains a write of its own. They are reference points, as the parts of the open already are. The comment at the head of the file lists what is measured, so it has to name the new measurements too.

This is a tool run by hand and its times vary, so no test should pin a figure. What is worth checking is that a normal run prints three lines, returns 0 and leaves neither the circuit file nor its copy in the temporary folder. A run in which the copy cannot be written, for example because a folder already has its name, should print the error and return 1 without any timing lines.

@@ -1,9 +1,11 @@
 // The circuit file's load and save in the Windows build, under Wine, where
 // the heap and the file calls are Windows' own: a circuit of 100,000
 // devices and 200,000 wires saved, opened (numbering included) and
-// numbered again, beside one fread of the file's bytes and their text-mode
-// translation; the fastest of a few runs of each is printed. It measures,
-// it never judges; run by hand: circuit_file_timing.exe [devices].
+// numbered again. The open stands beside one fread of the file's bytes and
+// their text-mode translation; the save beside its devices and wires put
+// down as text in memory, one fwrite of the file's bytes and RewriteFile of
+// the same bytes. The fastest of a few runs of each is printed. It
+// measures, it never judges; run by hand: circuit_file_timing.exe [devices].
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
     return best;
 }
 
+// Writes the bytes with one fwrite, with no temporary file between: the
+// least a save can cost. False when any step of it fails.
+bool WritePlainFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +66,7 @@
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     const std::string path = std::string(folder) + "fq_circuit_file_timing.CKT";
+    const std::string copyPath = path + ".copy";
     InstallHeadlessSeam();
     InitCircuitLists();
     BuildGridCircuit(devices, devices * 2);
@@ -63,6 +76,14 @@
         return 1;
     }
     const double save = FastestMs([] { SaveCircuit(nullptr); });
+    // The text alone, from the records the save has just written: the open
+    // below puts others in their place.
+    const char* failure = nullptr;
+    const double body = FastestMs([&] {
+        TextSink sink;
+        sink.fileLineEnds = true;
+        if (const char* error = WriteCircuitBody(&sink, -1)) failure = error;
+    });
     const double open = FastestMs([] { ReadCircuit(nullptr, kReadReplace); });
     const double number = FastestMs([] { UpdateNodeNumbers(); });
     const double text = FastestMs([&] {
@@ -83,11 +104,26 @@
         std::string copy = bytes;
         TranslateTextMode(&copy);
     });
-    std::printf("%d devices, %d wires, %zu bytes: open %.1f ms (numbering %.1f ms), save %.1f ms; "
-                "LoadTextFile %.1f ms, fread %.2f ms, a copy and its translation %.1f ms; "
-                "open %.0fx fread, save %.0fx fread\n",
-                devices, devices * 2, bytes.size(), open, number, save, text, fread, translate, open / fread,
-                save / fread);
+    const double fwrite = FastestMs([&] {
+        if (!WritePlainFile(copyPath, bytes)) failure = FileErrorText(kFileCannotWrite);
+    });
+    const double rewrite = FastestMs([&] {
+        if (const int error = RewriteFile(copyPath.c_str(), bytes.data(), bytes.size()))
+            failure = FileErrorText(error);
+    });
+    DeleteFileA(copyPath.c_str());
     DeleteFileA(path.c_str());
+    // A write that failed was fast for the wrong reason: no figures then.
+    if (failure) {
+        std::fprintf(stderr, "measuring the save's parts failed: %s\n", failure);
+        return 1;
+    }
+    std::printf("%d devices, %d wires, %zu bytes\n", devices, devices * 2, bytes.size());
+    std::printf("open %.1f ms, %.0fx fread: numbering %.1f ms, LoadTextFile %.1f ms, "
+                "fread %.2f ms, a copy and its translation %.1f ms\n",
+                open, open / fread, number, text, fread, translate);
+    std::printf("save %.1f ms, %.0fx fwrite: devices and wires as text %.1f ms, "
+                "RewriteFile %.1f ms, fwrite %.2f ms\n",
+                save, save / fwrite, body, rewrite, fwrite);
     return 0;
 }
